In the table designer, a block of cells cannot be carried over from another table or from a spreadsheet. The paste key does nothing on the grid, and the copy key takes just the current cell, even when a larger range is selected. Since the "Kopiuj" menu is not offered in edit mode, each cell has to be retyped by hand.

The copy key on the grid should copy what "Kopiuj" copies, in run mode as well. In edit mode the paste key should fill cells from tab-separated text, starting at the top left of the selection and ignoring whatever falls outside the grid.

The window filters events of the grid's viewport, of the chart and of the small value editor, but it does not filter events of the grid itself. Key presses go to the grid, because the grid holds the focus, so today they reach QTableWidget untouched. The Qt item view answers the copy key by putting the text of the current cell on the clipboard, whatever the selection is. It has no handling for the paste key at all. That is why the designer can only be filled one cell at a time.

The program already has a block format for copying. Kopiuj1Click is the public handler behind "Kopiuj", and SelectionText separates cells with one TAB and rows with CR LF, with nothing after the last cell. The context menu belongs to run mode only, so a designer has no way to reach that copy. Calling the same handler from the copy key gives both modes one format, and the paste side only has to read that format back. Spreadsheets put the same kind of text on the clipboard.

I take the keys in eventFilter, with the filter also installed on grid_. A shortcut on the menu action would be the other obvious way, but a window-wide shortcut could compete with the line edits, which have their own copy and paste. With the filter on the grid, an open cell editor or the value editor sees the key first and accepts it, so pasting into a half-typed text still works as ordinary text editing. Subclassing QTableWidget would also work, but it adds a class for two keys when the filter function is already there.

The paste itself is a free function, PasteBlock, because it needs nothing from the window except the grid and the text. It starts at the top left cell of the first selected range and falls back to the current cell when nothing is selected. Using the current cell alone would be wrong: after a drag from the top left to the bottom right, the current cell is the one where the drag ended, and the block would land too far down and to the right.

Take the clipboard text "A\tB\r\nC\tD\r\n" with the cell at row 2, column 1 selected in a 15 by 15 grid. Today the paste key leaves the grid as it is. With the new code the CR characters go, the final line break is cut, and two rows of two cells remain: A and B go to columns 1 and 2 of row 2, C and D to the same columns of row 3. If the cell at row 14, column 14 is selected instead, only A is written, because both loops stop at the grid's row and column counts. The grid is not enlarged, since its size is part of the definition and a paste should not change it silently.

Cutting the final line break has one cost. Copying two cells in a column, "A" above an empty one, gives "A\r\n", and pasting that writes A and leaves the cell below alone instead of emptying it. I accept this, because the other choice would make every spreadsheet paste clear a cell under the block. An empty clipboard changes nothing, and an empty cell inside a block does empty its target.

Before pasting I call ServeReloadFlags, because a pending reload of the definition would otherwise replace the pasted cells at the next timer tick. Storing needs no new code: the text goes into the same items that typing fills, so it is probably picked up by DesignModified and by the save when the focus leaves the grid. In run mode the paste key is passed on as before, so live values cannot be overwritten this way.

A test should send the copy key with a 2 by 2 range selected and expect the same clipboard text as Kopiuj1Click gives. It should also paste a block in edit mode, check the cells and that DesignModified turns true, paste at the last cell, and paste in run mode expecting no change. Whether a main window menu already claims these key sequences still has to be checked, because such a shortcut would take the key before the grid sees it.

@@ -7,7 +7,8 @@
  * RefreshValues, which first serves DefinitionReloadFlags and, outside edit mode, writes the
  * values into the grid and the chart. In edit mode the grid is a designer: its layout goes back
  * into loadedTable_'s text on a tab change, when the focus leaves the grid, or in Rebuild, and
- * only when it differs from designText_.
+ * only when it differs from designText_. The copy key on the grid does what Kopiuj does, and in
+ * edit mode the paste key writes a block of tab-separated text into the cells.
  */
 #include "kalvero/views/Tabele.h"
 
@@ -71,6 +72,32 @@
 }
 
 namespace {
+
+// Writes a block of text into the grid's cells: cells separated by a TAB, rows by a line break, as
+// Kopiuj and spreadsheets copy them. The block starts at the top left cell of the selection, or at
+// the current cell without one. What falls outside the grid is dropped.
+void PasteBlock(QTableWidget& grid, QString text)
+{
+    text.remove(QLatin1Char('\r'));
+    // Spreadsheets end the last row with a line break too, which starts no further row.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+    const int top = ranges.isEmpty() ? grid.currentRow() : ranges.front().topRow();
+    const int left = ranges.isEmpty() ? grid.currentColumn() : ranges.front().leftColumn();
+    if (text.isEmpty() || top < 0 || left < 0)
+        return;
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    for (int r = 0; r < rows.size() && top + r < grid.rowCount(); ++r) {
+        const QStringList cells = rows[r].split(QLatin1Char('\t'));
+        for (int c = 0; c < cells.size() && left + c < grid.columnCount(); ++c) {
+            if (QTableWidgetItem* item = grid.item(top + r, left + c))
+                item->setText(cells[c]);
+            else
+                grid.setItem(top + r, left + c, new QTableWidgetItem(cells[c]));
+        }
+    }
+}
 
 // The splitter between the grid and the bars tells the window when its size changed, after it
 // has shared the new size out itself.
@@ -205,6 +232,8 @@
     // cell hints.
     grid_->viewport()->setMouseTracking(true);
     grid_->viewport()->installEventFilter(this);
+    // Key presses go to the grid itself, not to its viewport.
+    grid_->installEventFilter(this);
     topLayout->addWidget(tabControl2_);
     topLayout->addWidget(grid_, 1);
 
@@ -776,6 +805,21 @@
             QToolTip::showText(help->globalPos(), grid_->toolTip(), grid_->viewport());
             return true;
         }
+    } else if (watched == grid_) {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The grid's own copy key would take the current cell only.
+            if (key->matches(QKeySequence::Copy)) {
+                Kopiuj1Click();
+                return true;
+            }
+            if (key->matches(QKeySequence::Paste) && Editing()) {
+                // A reload still pending would replace the pasted cells at the next tick.
+                ServeReloadFlags();
+                PasteBlock(*grid_, QApplication::clipboard()->text());
+                return true;
+            }
+        }
     } else if (watched == chart_) {
         if (event->type() == QEvent::MouseMove)
             Chart1MouseMove(static_cast<QMouseEvent*>(event)->position());
